The tests for notes read ahead fix one timing: pass 1 stays at the first file until the helper has opened every other file it may read. In a real run the two threads meet somewhere along the list, and the helper may still be busy with a file when pass 1 gets near it. Add coverage for a meeting at each file after the first two of the list, with structures and an alias carried across files. Such a run must print what reading every file on one thread prints. Keep the existing cases as strict as they are.

HoldingFileSystem decides how the two threads interleave in these tests. Today it knows one held file, first_, and one set of awaited names. The first opening of first_ waits until awaited_ is empty, and every other opening erases its own name from that set. expectAsRead passes "long.asm" and the full awaited set, so pass 1 stays at the first file while the helper goes through the rest of the list.

That timing is useful, because it makes pass 1 take over every reading it can, and the class comment explains why. It is also one extreme. By the time pass 1 leaves long.asm, the helper has opened every awaited file, so at most its last reading is unfinished. The ordinary course, in which pass 1 reads some files itself and then goes over to the helper's notes, is never set up on purpose. notes_ahead.h describes exactly that course: the two meet about the middle, and pass 1 waits for a reading the helper has already taken.

The switch from files pass 1 read to notes it takes over is a likely place for a fault. Structure depth and aliases run across files, so the entry just after the switch depends on what pass 1 itself noted just before it. A test should therefore put the switch at a chosen file and compare the output with the plain run, as expectAsRead already does for the other timing.

One held file is not enough to fix such a meeting. If only the helper's file were held, pass 1 could run through a short list before the helper's thread had started, and it would read everything itself. If only long.asm were held, the helper could go on past the chosen file as soon as it had opened it. Two holds are needed: long.asm waits until the helper opens the chosen file, and the chosen file waits until pass 1 opens the one before it. The constructor therefore takes a map from each held file to the names it awaits, which covers the old use as a map with one key.

The order of steps inside open() matters here. The chosen file is both awaited by long.asm and held itself, so its opening has to be recorded and announced before it starts to wait. The present if and else if do one or the other, which would leave long.asm waiting for a name that is already being opened. I erase the name from every awaited set first, notify, and only then look for a hold. wait_for releases the mutex while it waits, so both threads can be held at once without blocking each other.

Later passes probably open the same names again, so only the first opening may be held, as now. A set of the names already held replaces the single held_ flag. The ten-second bound stays for each hold, and a timeout on any of them sets timedOut_. heldUntilAllOpened() then asks that every file in the map was held and that no wait ran out. With one key this is the same condition as the present held_ && !timedOut_, so the existing cases lose no strictness.

I considered a separate function for the new timing, but it would repeat the list building, the plain run and the comparisons. A last parameter of expectAsRead, meeting, with a default of 0, keeps those in one place and leaves the existing calls as they are. Zero is free to mean the old timing: a meeting at files[0] would have long.asm as the file before it, which is nearly the timing already covered.

Take four files p.asm, q.asm, r.asm and s.asm after long.asm. Under the present lines long.asm awaits all four, and pass 1 takes over four sets of notes. With meeting equal to 2, long.asm awaits r.asm alone, and r.asm awaits q.asm. The helper reads s.asm and stops at opening r.asm; pass 1 then leaves long.asm, reads p.asm and opens q.asm, which frees the helper. Two files are left to take over, which is files.size() - meeting. With meeting equal to 3 only s.asm is left.

The texts make each switch count. POINT opens in p.asm and closes in q.asm, LeftOpen opens in r.asm and closes in s.asm, and MYINT is defined in q.asm and used in r.asm. An include of a missing file is in r.asm, so its include line is either read by pass 1 or acted on from the notes. Running the list plainly, with -v and with --masm covers the ways of reading that the first test also uses.

One limit remains. Once pass 1 opens the file before the meeting, the helper is free, and it may finish its reading before pass 1 arrives. The test therefore guarantees that the reading is unfinished when pass 1 opens the preceding file, not that pass 1 actually blocks. It also relies on the helper taking one file at a time from the back, which the header's description of the back count suggests. If that ever changes, the hold runs out after ten seconds and the test fails instead of hanging.

@@ -18,24 +18,30 @@
 namespace deadsym {
 namespace {
 
-// Holds back the first opening of `first` until each of `awaited` was opened (or tried), so
-// that the helper, which reads from the back of the list, has read them all while pass 1 is
-// still at its first file: pass 1 then takes over every reading, and a fault in taking one over
-// cannot hide behind a file that pass 1 happened to read itself.
+// Holds back the first opening of each file in `holds` until every file it awaits was opened
+// (or tried). When the first file of the list awaits the others, the helper, which reads from
+// the back, has read them all while pass 1 is still at that file: pass 1 then takes over every
+// reading, and a fault in taking one over cannot hide behind a file that pass 1 happened to
+// read itself.
 class HoldingFileSystem : public FileSystem {
  public:
-  HoldingFileSystem(std::string first, std::set<std::string> awaited)
-      : first_(std::move(first)), awaited_(std::move(awaited)) {}
+  using Holds = std::map<std::string, std::set<std::string>>;  // file -> the files it awaits
+
+  explicit HoldingFileSystem(Holds holds) : holds_(std::move(holds)) {}
 
   std::unique_ptr<InputFile> open(const std::string& name) override {
     std::unique_lock<std::mutex> lock(lock_);
-    if (name == first_ && !held_) {
-      held_ = true;
+    // Told before any wait: a file may be awaited and held itself.
+    for (auto& [file, awaited] : holds_)
+      awaited.erase(name);
+    opened_.notify_all();
+    const auto hold = holds_.find(name);
+    if (hold != holds_.end() && held_.insert(name).second) {
       // Bounded, so that a helper that never comes makes the test fail, not hang.
-      timedOut_ =
-          !opened_.wait_for(lock, std::chrono::seconds(10), [&] { return awaited_.empty(); });
-    } else if (awaited_.erase(name) != 0) {
-      opened_.notify_all();
+      if (!opened_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return hold->second.empty(); })) {
+        timedOut_ = true;
+      }
     }
     return files.open(name);
   }
@@ -45,10 +51,10 @@
   std::vector<std::string> list(const std::string& dir) override { return files.list(dir); }
   std::string whyNotOpened(const std::string& name) override { return files.whyNotOpened(name); }
 
-  // Whether the first file was held back until the helper had opened every awaited one.
+  // Whether every file of `holds` was held back until all the files it awaits were opened.
   bool heldUntilAllOpened() {
     const std::lock_guard<std::mutex> lock(lock_);
-    return held_ && !timedOut_;
+    return held_.size() == holds_.size() && !timedOut_;
   }
 
   MemoryFileSystem files;
@@ -56,9 +62,8 @@
  private:
   std::mutex lock_;
   std::condition_variable opened_;
-  std::string first_;
-  std::set<std::string> awaited_;
-  bool held_ = false;
+  Holds holds_;                 // the awaited files not opened yet
+  std::set<std::string> held_;  // the files held back so far
   bool timedOut_ = false;
 };
 
@@ -69,9 +74,10 @@
 // pass 1 is at long.asm, and checks that the run is that of reading every file on one thread,
 // and that pass 1 took over the notes of the `takenOver` files after long.asm (under --masm,
 // of at least as many: a file the list names twice is one entry there, which the helper may
-// read).
+// read). With a `meeting` other than 0, the helper is held at files[meeting] instead, until
+// pass 1 is at the file before it; `files` then names each file once.
 void expectAsRead(const char* what, const Files& files, size_t missing, int64_t takenOver,
-                  const std::vector<std::vector<std::string>>& argsList) {
+                  const std::vector<std::vector<std::string>>& argsList, size_t meeting = 0) {
   std::vector<std::string> names = {"long.asm"};
   for (const auto& [name, text] : files)
     names.push_back(name);
@@ -88,9 +94,15 @@
   for (const auto& [name, times] : named) {
     if (times == 1 && name != "long.asm") awaited.insert(name);
   }
+  HoldingFileSystem::Holds holds;
+  if (meeting != 0) {
+    awaited = {files[meeting].first};
+    holds[files[meeting].first] = {files[meeting - 1].first};
+  }
+  holds["long.asm"] = awaited;
   for (const std::vector<std::string>& args : argsList) {
     MemoryFileSystem plain;
-    HoldingFileSystem holding("long.asm", awaited);
+    HoldingFileSystem holding(holds);
     for (MemoryFileSystem* memory : {&plain, &holding.files}) {
       memory->add("long.asm", "gLong DWORD 0\nLongProc PROC\nLongProc ENDP\n");
       for (const auto& [name, text] : files) {
@@ -172,6 +184,21 @@
   }
 }
 
+// Pass 1 reads the files up to some place of the list itself and takes over the rest, the
+// first of which the helper is still at when pass 1 opens the file before it: wherever they
+// meet, structures and aliases carry over from the files read to the notes taken over.
+TEST(NotesAhead, MeetingAtAnyFileActsAsReadingTheFiles) {
+  const Files files = {{"p.asm", "POINT STRUCT\nx DWORD ?\n"},
+                       {"q.asm", "POINT ENDS\nMYINT EQU DWORD\ngQ POINT <>\n"},
+                       {"r.asm", "include nowhere.inc\ngR MYINT 0\nLeftOpen STRUCT\n"},
+                       {"s.asm", "LeftOpen ENDS\ngS LeftOpen <>\nmov eax, gR\n"}};
+  for (size_t meeting = 1; meeting < files.size(); ++meeting) {
+    const std::string what = "meeting at " + files[meeting].first;
+    expectAsRead(what.c_str(), files, 0, static_cast<int64_t>(files.size() - meeting),
+                 {{"@list.lst"}, {"@list.lst", "-v"}, {"@list.lst", "--masm"}}, meeting);
+  }
+}
+
 // Aliases of the structure `type` that take more than `bytes` bytes of notes.
 std::string manyAliases(const std::string& type, size_t bytes) {
   std::string text = type + " STRUCT\n" + type + " ENDS\n";
